The text tests of the finder's rules spend most of their file work on preparation. Every row of `textSearch` creates and removes a temporary folder of its own for one tiny file, and `textAcrossBlockBorder` builds and writes a filler of about 4 MB twice, although the two rounds differ only in the last few bytes. Please cut this repeated disk work, so that the test program stays cheap to run often. Each search must still see exactly the same bytes as today, no check may be dropped, and no row may find text that an earlier row wrote.

The costly part of this test program is file preparation, not the rules it calls. `textSearch` is the body behind every row of `textSearch_data`, and it declares a local `QTemporaryDir`. Each row therefore creates a folder, creates `f.bin` in it, writes a handful of bytes, and later deletes both the file and the folder. The folder operations contribute nothing to the check, because the searcher only needs a file name that it can open.

`textAcrossBlockBorder` has the larger waste. Inside its loop it allocates a `QByteArray` of almost 4194304 bytes, fills it with `x` and writes it to a freshly truncated `big.bin`. The 8-bit round needs 4194301 filler bytes and the UTF-16 round needs 4194300. The second filler is thus the first one minus a single byte, yet it is built and written from scratch.

For the folder, I make one `QTemporaryDir` a member of the test class. It is created with the test object and removed with it, so all rows share one creation and one removal. I considered creating or checking it in an `initTestCase` slot, but a failure there would stop the whole program, including tests such as the mask and size text ones that need no disk. Instead, the two tests that write files check `m_dir.isValid()` themselves and report `errorString()`. The price is that a run of a single unrelated test also creates one folder, which is small.

Sharing the folder means that consecutive rows write the same `f.bin`. This is safe because `QIODevice::WriteOnly` without another mode truncates the file on opening. It is still a new dependency between rows, so I want a row that pins it down. The row "whole word, later hit" writes `concat, cat.`, which is 12 bytes, and a new row directly after it writes only `abc` and looks for `cat` with the options `wc`.

With truncation the file holds `abc`, and the expected result is false. If the opening mode ever stopped truncating, the file would hold `abccat, cat.`, where `cat` at index 8 stands between a space and a full stop. The search would then find a whole word, and the row would fail. Run on its own, the row also passes, since `abc` does not contain `cat`.

For the large file, I write the filler once before the loop, in the 8-bit length of 4194301 bytes. Each round then opens the file with `QIODevice::ReadWrite`, which keeps the content, resizes it to the offset where its text starts, seeks there and writes only the text. Resizing first, instead of just overwriting, makes the end of the file depend on the current round alone. The seek is needed because opening in this mode leaves the position at 0, and a write there would damage the filler instead of extending it.

In numbers, the 8-bit round today writes 4194301 filler bytes plus the 8 bytes of ` needle `, giving a file of 4194309 bytes. The UTF-16 round writes 4194300 plus 16 bytes, giving 4194316. Together that is 8388625 bytes. Under the new lines the first round resizes to 4194301, which changes nothing, and appends 8 bytes; the second cuts the file to 4194300 and appends 16. Both files have the same sizes and contents as before, but the total written is 4194325 bytes, about half.

The order of the rounds now matters, and a comment should say so. The 8-bit round has to come first because it keeps the whole filler, while the UTF-16 round cuts one byte off it. In the opposite order, the byte at offset 4194300 would be the space left over from the UTF-16 text instead of an `x`. The loop already runs `false` before `true`, so nothing has to move. The border position itself is untouched: the space, `n` and `e` still end the first block in the 8-bit round, and the space and `n` do in the UTF-16 round.

I also looked at a sparse file, made by seeking past the end and writing only the text, which would avoid the filler almost entirely. That would replace the `x` bytes with zero bytes, so the searcher would be given different input from today's. I prefer to halve the writing and keep the input identical. For the same reason I leave the searches alone, since repeated reading of the large file is what those checks are for.

Because the large file is now built in steps, a short write in one step would affect a later round. I therefore compare the return value of each `write` with the expected length, and do the same for the small files in `textSearch`. The cast to `qint64` gives `QCOMPARE` the same type on both sides. The comment at the top of the file also has to say that the text tests share one folder.

@@ -3,8 +3,9 @@
  * criteria, and the search for text in a file's bytes. A data function declares typed columns and
  * named rows; the test it belongs to fetches them by column name and type, in any order, and
  * compares one result. The date tests pass a fixed now into the rules, so the real clock has no
- * say in them. The text tests write bytes to a temporary folder and let TextSearcher read them
- * back by file name.
+ * say in them. The text tests write bytes to one temporary folder, which they share because making
+ * and removing a folder costs more than the tiny files in it, and let TextSearcher read them back
+ * by file name.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -34,6 +35,11 @@
     void textSearch();
     void textAcrossBlockBorder();
     void unreadableFileDoesNotMatch();
+
+private:
+    // Made once for all text tests and removed with the test object. The tests that write to it
+    // check that it is valid, so the others still run when it cannot be made.
+    QTemporaryDir m_dir;
 };
 
 void tst_fileFindRules::masks_data()
@@ -284,6 +290,9 @@
     // The hit inside concat, at index 3, is refused because n stands before it. The search has to
     // go on to index 8, where a space and a full stop bound the word.
     QTest::newRow("whole word, later hit") << QByteArray("concat, cat.") << "cat" << "wc" << true;
+    // Has to follow the row above: the rows write the same file, and if the longer text were only
+    // overwritten, "abccat, cat." would be left and the word found at index 8.
+    QTest::newRow("nothing left of the row before") << QByteArray("abc") << "cat" << "wc" << false;
     QTest::newRow("whole word utf-16") << enc("UTF-16BE", "bobcat cat") << "cat" << "uw" << true;
     QTest::newRow("empty text is found nowhere") << QByteArray("abc") << "" << "" << false;
 }
@@ -296,10 +305,11 @@
     QFETCH(QString, options);
     TextSearcher searcher(text, options.contains('c'), options.contains('w'),
                           options.contains('u'), options.contains('o'));
-    QTemporaryDir dir;
-    QFile f(dir.path() + "/f.bin");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Every row writes this same file. WriteOnly truncates it, so no bytes of an earlier row stay.
+    QFile f(m_dir.path() + "/f.bin");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     // Closed first, so that buffered bytes are in the file when the searcher opens it by name.
     f.close();
     QCOMPARE(searcher.fileContains(f.fileName()), found);
@@ -307,18 +317,29 @@
 
 void tst_fileFindRules::textAcrossBlockBorder()
 {
-    QTemporaryDir dir;
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A block is 4194304 bytes.
+    const int block = 4 << 20;
+    // Nearly the whole file is filler, so it is written once and each round replaces only the end.
+    // The 8-bit round comes first because it keeps all of the filler; the UTF-16 round cuts one
+    // byte off it.
+    QFile f(m_dir.path() + "/big.bin");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray filler(block - 3, 'x');
+    QCOMPARE(f.write(filler), qint64(filler.size()));
+    f.close();
     for (const bool unicode : {false, true}) {
-        QFile f(dir.path() + "/big.bin");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The text starts a few bytes before the first block ends (UTF-16 at an even offset).
-        QByteArray filler((4 << 20) - (unicode ? 4 : 3), 'x');
-        // A block is 4194304 bytes. In the 8-bit round the filler takes 4194301, so the space, n
-        // and e end the first block and the rest starts the next. In the UTF-16 round it takes
-        // 4194300, which leaves room for the space and n. A search of each block by itself would
-        // miss the word.
-        f.write(filler);
-        f.write(unicode ? QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(u" needle ")) : QByteArray(" needle "));
+        const int start = block - (unicode ? 4 : 3);
+        const QByteArray word = unicode ? QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(u" needle ")) : QByteArray(" needle ");
+        // In the 8-bit round the filler takes 4194301 bytes, so the space, n and e end the first
+        // block and the rest starts the next. In the UTF-16 round it takes 4194300, which leaves
+        // room for the space and n. A search of each block by itself would miss the word.
+        // ReadWrite keeps the filler, and the resize drops the text of the round before.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(start));
+        QVERIFY(f.seek(start));
+        QCOMPARE(f.write(word), qint64(word.size()));
         f.close();
         // Whole words need the neighbours too: the space before the word lies in the first block,
         // the one after it in the second.
